Asking tavocps-cli for help on one command prints a single usage line. It does not list the options in the command's table entry or say which of them take a value. A mistyped command name gets only the error message, with no hint of the right name. The help for one command should list the options that command takes, explaining the common ones. A usage error should say where to read more, and an unknown command should also bring up similarly named commands. Exit statuses and the existing messages must stay as they are.

When someone asks for help on a command, AnswerHelpAndVersion finds the CliCommandInfo and writes CommandUsage(*c) to stdout. That is one line: the program name, --install-dir DIR, the command name and its synopsis. The general help tells the user that each command takes only the options of its usage, so this line is the whole documentation of a command. It does not explain what any option does.

The information for a better answer is already in the program. Each CliCommandInfo has an options field, a space-separated list such as "--port --trace", and any option outside it is a usage error. OptionTakesValue says whether an option expects a value. Help built from these two sources follows the same list that decides what is accepted, so it cannot name an option that the command then refuses.

UsageError has a related gap. It prints the reason and then the usage line, but only if FindCommand recognises the command. For a mistyped name FindCommand returns null, so the user gets the reason and nothing else. That is the person who most needs direction, because there is no usage line to correct the input against.

For the command help I keep the usage line first, exactly as CommandUsage builds it, so a script that reads the first line still finds it. Below it comes a list with one row per option from the options field. An option that takes a value is shown with a placeholder, and a flag is shown bare. A command with an empty list gets a sentence saying that it takes no options of its own, which is clearer than a heading with nothing under it.

Descriptions need a small table in this file, because CliCommandInfo has no field for them and changing that struct would affect every registration. I describe only the options whose meaning I can support: --port, --paper, --answer and --yes. Any other option is still listed by name, with VALUE as its placeholder if it takes one. The table supplies wording and never decides which options appear, so a missing entry costs a description and hides nothing.

Questions deserve one more sentence. The command line's message sink gives the cautious answer, No or Cancel, when neither --yes nor --answer is given. A user who runs a command unattended needs to know that, so the help says it for a command that takes either option and leaves it out for the others.

The general help already prints its options in two columns with the format %-18s. I route both lists through one row printer whose column is at least 18 characters wide and grows for a longer option. The longest general entry, "--install-dir DIR", has 17 characters, so the general option list keeps its present layout. A row without a description is printed without padding, which avoids trailing spaces. The general help also gains a closing sentence that mentions "COMMAND --help" and "help COMMAND".

For unknown commands I compare the typed word with the registered names. If the word is the beginning of one or more names, those are the suggestions, since an abbreviation is a likely intention. Otherwise I count the letters to add, drop, change or swap with a neighbour, and keep the names with the smallest count. Swapping two neighbours counts as one change because it is a very common typing slip, and the plain measure would charge two for it.

The limit matters as much as the measure. A word of fewer than six letters may be one change away from a name, and a longer word may be two away. A looser limit would offer unrelated commands for short words, and a wrong suggestion is worse than none. Names that are equally close are all offered, joined by "or", because picking the first would depend on the order in which the commands happen to be registered. Case is ignored in the comparison.

Take a command whose options field is "--port --trace", and assume that --port takes a value. Today its help is the usage line alone. With the new code the usage line is followed by a heading, then a row with "--port DEV" and "the serial port to use", then a row for --trace without a description. After that comes a pointer to the general help for the options every command takes.

Now suppose that read is registered, no other name is as close, and the user types "raed". Today UsageError prints its reason and returns ExitUsage. With the new code the reason is unchanged, the next line is "Did you mean read?", because swapping "a" and "e" is a single change, and the last line says that "tavocps-cli --help" lists the commands. A word that is near no name, say "xyzzy", gets the reason and that last line only. The status is ExitUsage in every one of these cases.

I put the suggestion in UsageError and not beside each unknown-command message. AnswerHelpAndVersion reaches UsageError for "help raed", and the parsing and dispatch of a normal run probably end there too, so one place serves them all. The command handlers also call UsageError for wrong combinations of options. With a recognised command they keep their reason and usage line, and gain one line naming the command's own help. An empty command must be handled separately, because every name starts with an empty string and all of them would be suggested. In that case only the pointer to the general help appears.

The new sentences are English literals, like the usage line and the general help in this file. Translating them would need new ids in the shared string table, which is an interface of its own. Help is also answered before any application object exists, with no installation needed, and fixed text keeps that property. The translated reason that UsageError receives is printed as before.

A test should pin down that the command help begins with the usage line and names every option in the command's table entry, and that a command without options says so. It should check that a swapped pair of letters and an abbreviation both bring up the intended name on stderr, that an unrelated word and an empty command bring up none, and that the status is 2 each time. The general option list is worth comparing as a whole, since its printing moves to shared code. Any existing test that compares the complete stderr of a usage error still has to be checked, because that output becomes longer.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 #include <cstdio>
 
 using namespace tavo;
@@ -40,12 +43,81 @@
     {"--", "end of the options: every argument after it is an argument"},
 };
 
+// What the help of a command says about the common options. The table only
+// words the help: which options a command takes, its entry in the command
+// table says, and an option missing here is listed without a text.
+constexpr struct {
+    const char *option;
+    const char *value; // the name of its value in the help
+    const char *text;
+} kCommandOptions[] = {
+    {"--port", "DEV", "the serial port to use"},
+    {"--paper", "SIZE", "the paper of the report: a4 or letter"},
+    {"--answer", "ANSWER", "the answer to the program's questions: yes or no"},
+    {"--yes", "", "answer yes to the program's questions"},
+};
+
 // The usage line of one command.
 QByteArray CommandUsage(const CliCommandInfo &c)
 {
     return QStringLiteral("usage: %1 [--install-dir DIR] %2 %3\n")
         .arg(QLatin1String(kProgram), QLatin1String(c.name), QLatin1String(c.usage))
         .toUtf8();
+}
+
+// One line of an option list.
+struct OptionRow {
+    QByteArray option; // with the name of its value: "--port DEV"
+    QByteArray text;   // empty: the option stands alone
+};
+
+// The rows in two columns, the second one after the longest option.
+void PrintOptionRows(std::FILE *out, const QList<OptionRow> &rows)
+{
+    int width = 18;
+    for (const OptionRow &r : rows)
+        width = std::max(width, int(r.option.size()));
+    for (const OptionRow &r : rows) {
+        if (r.text.isEmpty())
+            std::fprintf(out, "  %s\n", r.option.constData());
+        else
+            std::fprintf(out, "  %-*s %s\n", width, r.option.constData(), r.text.constData());
+    }
+}
+
+OptionRow CommandOptionRow(const QString &option)
+{
+    QByteArray name = option.toLatin1();
+    QByteArray value = "VALUE";
+    QByteArray text;
+    for (const auto &o : kCommandOptions) {
+        if (option == QLatin1String(o.option)) {
+            value = o.value;
+            text = o.text;
+        }
+    }
+    if (OptionTakesValue(option))
+        name.append(' ').append(value);
+    return {name, text};
+}
+
+// The help of one command: its usage line and the options it takes.
+void PrintCommandHelp(std::FILE *out, const CliCommandInfo &c)
+{
+    std::fputs(CommandUsage(c).constData(), out);
+    const QStringList options = QString::fromLatin1(c.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (options.isEmpty()) {
+        std::fprintf(out, "\n%s takes no options of its own.\n", c.name);
+    } else {
+        QList<OptionRow> rows;
+        for (const QString &option : options)
+            rows << CommandOptionRow(option);
+        std::fprintf(out, "\noptions of %s:\n", c.name);
+        PrintOptionRows(out, rows);
+    }
+    if (options.contains(QLatin1String("--yes")) || options.contains(QLatin1String("--answer")))
+        std::fprintf(out, "\nA question not answered on the command line is answered No or Cancel.\n");
+    std::fprintf(out, "\n\"%s --help\" lists the options every command takes.\n", kProgram);
 }
 
 void PrintHelp(std::FILE *out)
@@ -58,11 +130,14 @@
     for (const CliCommandInfo &c : RegisteredCommands())
         std::fprintf(out, "  %-14s %s\n", c.name, c.usage);
     std::fprintf(out, "\noptions:\n");
+    QList<OptionRow> rows;
     for (const auto &o : kGlobalOptions)
-        std::fprintf(out, "  %-18s %s\n", o.option, o.text);
+        rows << OptionRow{o.option, o.text};
+    PrintOptionRows(out, rows);
     std::fprintf(out, "\nEach command takes only the options of its usage; an option is written\n"
                       "\"--port DEV\" or \"--port=DEV\". A file named \"-\" is the standard input or the\n"
-                      "standard output.\n");
+                      "standard output.\n"
+                      "\"COMMAND --help\" or \"help COMMAND\" lists the options of one command.\n");
 }
 
 const CliCommandInfo *FindCommand(const QString &name)
@@ -71,6 +146,51 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// How many letters have to be added, dropped, changed or swapped with
+// their neighbour to turn `a` into `b`.
+int EditDistance(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns - 1];
+}
+
+// The commands an unknown name may stand for: those it is the beginning
+// of, else those the fewest changes away (at most one for a short name,
+// two for a longer one). Empty when no command is that close.
+QStringList CloseCommands(const QString &written)
+{
+    QStringList names;
+    if (written.isEmpty())
+        return names;
+    const QString typed = written.toLower();
+    int least = typed.size() < 6 ? 1 : 2;
+    for (const CliCommandInfo &c : RegisteredCommands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int distance =
+            name.startsWith(typed, Qt::CaseInsensitive) ? 0 : EditDistance(typed, name.toLower());
+        if (distance > least)
+            continue;
+        if (distance < least)
+            names.clear();
+        least = distance;
+        names << name;
+    }
+    return names;
 }
 
 // --help, -h, COMMAND --help, help [COMMAND] and --version, answered
@@ -104,7 +224,7 @@
     const CliCommandInfo *c = FindCommand(command);
     if (!c)
         return UsageError(command, LoadString(msg::CliUnknownCommand).arg(command));
-    std::fputs(CommandUsage(*c).constData(), stdout);
+    PrintCommandHelp(stdout, *c);
     return ExitOk;
 }
 
@@ -129,8 +249,15 @@
 int UsageError(const QString &command, const QString &why)
 {
     std::fprintf(stderr, "tavocps-cli: %s\n", why.toUtf8().constData());
-    if (const CliCommandInfo *c = FindCommand(command))
+    if (const CliCommandInfo *c = FindCommand(command)) {
         std::fputs(CommandUsage(*c).constData(), stderr);
+        std::fprintf(stderr, "\"%s %s --help\" lists the options it takes.\n", kProgram, c->name);
+        return ExitUsage;
+    }
+    const QStringList names = CloseCommands(command);
+    if (!names.isEmpty())
+        std::fprintf(stderr, "Did you mean %s?\n", names.join(QLatin1String(" or ")).toUtf8().constData());
+    std::fprintf(stderr, "\"%s --help\" lists the commands.\n", kProgram);
     return ExitUsage;
 }
 
